When a CBT hook changes the position or size in the CREATESTRUCT during HCBT_CREATEWND, only overlapped and thick-framed windows follow it. A fixed-size popup or child keeps its old rectangle, although WM_NCCREATE then reports the hook's numbers. Make those windows take the hook's placement too, within the usual coordinate limits, so that hooks can place any window and the message agrees with the real rectangle.

CreateWindowEx fills cs with x, y, cx and cy and passes it to the HCBT_CREATEWND hooks through cbt. The hooks get a pointer to cs itself, so they can write a new placement into it. After the call, the code reads cs back in one place only, the branch for windows that have WS_THICKFRAME or have neither WS_POPUP nor WS_CHILD. That branch clamps the size to the track limits and stores PlacedRect of the cs values in rect and client. For a popup or child without a thick frame nothing copies the values, yet the same cs goes out with WM_NCCREATE.

Take a WS_POPUP window requested at 0, 0 with size 400 by 300, and a hook that sets cs.x to 100 and cs.y to 50. Today WM_NCCREATE reports 100, 50 while the window's rectangle is still 0, 0, 400, 300. With the change the rectangle becomes 100, 50, 500, 350 and the message agrees with it. If the hook instead sets cs.cx to -20, PlacedRect treats a negative size as none, so the window is 0 wide. The message should then say 0 and not -20, which is why I write the limited values back into cs.

The simplest fix would be to store PlacedRect of the cs values for every window after the hook. I don't want that, because a hook also receives the window handle and may already have moved a popup with SetWindowPos without touching cs. Such a move survives today, and an unconditional store would undo it. So I compare cs with the local x, y, cx and cy, which still hold the offered placement, and act only when one of them differs. If a hook does both, the values in cs win, since they are the explicit answer to the creation request.

I attach this as the alternative to the track-limit branch and leave that branch's behaviour alone. Windows in that branch already follow cs, and their size has to go through the minimum and maximum first. Running the new step ahead of it could change the size that the clamp starts from when a hook picks coordinates near the limit. The window is known to exist at this point, because the check after the hook has just passed and no message goes out in between on the new path. The HWND_TOP in cbt is a separate question of stacking order, and I leave it as it is.

A test should install a CBT hook that changes all four fields, create a plain popup and a plain child, and compare each window's rectangle with the values seen in WM_NCCREATE. It should also cover a negative width, a hook that leaves cs alone, and a hook that only calls SetWindowPos, whose move must survive. Callers without such a hook should notice nothing, since cs then still equals the offered values.

@@ -49,6 +49,18 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) cx = cy = 0;
   }
+}
+
+// Gives the window the placement that a creation hook left in its CREATESTRUCT. PlacedRect keeps it
+// within the coordinate limit, and the kept values go back into cs, so that the creation messages
+// report the rectangle the window really has.
+void TakeHookPlacement(Window& w, CREATESTRUCT& cs) {
+  const RECT placed = PlacedRect(cs.x, cs.y, cs.cx, cs.cy);
+  w.rect = w.client = placed;
+  cs.x = placed.left;
+  cs.y = placed.top;
+  cs.cx = placed.right - placed.left;
+  cs.cy = placed.bottom - placed.top;
 }
 
 // Marks the whole child tree before the destroy messages go out, so that a handler calling
@@ -190,6 +202,8 @@
 
   CREATESTRUCT cs{param, instance, menu, given, cy, cx, y, x, static_cast<LONG>(style), windowName, className, exStyle};
   CBT_CREATEWND cbt{&cs, HWND_TOP};
+  // A hook may write another position or size into cs. The locals x, y, cx and cy keep the placement
+  // it was offered, so that a change can be told below.
   if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
     FreeWindow(hwnd);
     return nullptr;
@@ -203,6 +217,10 @@
     cs.cx = std::clamp<int>(cs.cx, std::min<int>(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
     cs.cy = std::clamp<int>(cs.cy, std::min<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
     if (Window* w = W(hwnd)) w->rect = w->client = PlacedRect(cs.x, cs.y, cs.cx, cs.cy);
+  } else if (cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy) {
+    // No track limits apply to this window, so the hook's placement is taken as it stands. When cs is
+    // unchanged the record is left alone, since the hook may have moved the window with SetWindowPos.
+    TakeHookPlacement(*W(hwnd), cs);
   }
 
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
